When the colour picker takes up a material that is grey or black, it moves sliders that the colour says nothing about. A grey sends the hue to 0, and black sends hue and saturation to 0. A hue slider at the right end also jumps to the left end for red, although both ends are the same red. Someone who darkens a blue to black and reopens the picker has therefore lost the blue. Please leave such sliders where they stand. The colour shown must still match the material, and nothing may be painted back.

The picker holds its state in three sliders, while the material holds red, green and blue. Going from sliders to material always gives one answer. Going back does not, because several slider positions can mean the same colour. ShowColour ignores this today: it converts the colour with RgbToHsv and puts all three results on the sliders, including those that are only a convention.

There are three such cases. A grey has no hue, and RgbToHsv leaves h at its initial 0 when range is 0. Black has no saturation either, and the function returns 0 for it because most is 0. Red lies at both ends of the hue strip, since HsvToRgb wraps the hue so that 0 and 1 are the same, but the conversion back names only the 0 end.

A concrete run shows the cost. Say the sliders stand at hue 0.6 and saturation 0.8, and the brightness is dragged to 0. The material is then (0, 0, 0). When the picker is enabled again, the present lines turn that into hue 0, saturation 0 and brightness 0. Raising the brightness to 1 now gives white, where the earlier position would have given about (0.2, 0.52, 1). The choice is gone although nobody touched the hue or the saturation.

The sliders themselves still hold the missing information at the moment ShowColour runs, so I don't need any new state. I can read where they stand before the Put calls and combine that reading with the converted colour. The combination takes the value from the colour wherever the colour fixes it, and the standing value where it doesn't. With the same black example, the new lines keep 0.6 and 0.8 and set the brightness to 0, so raising the brightness brings the blue back.

A simpler idea is to return early when colour() already equals the incoming colour. That would handle reopening on the colour just painted, but it would miss a change of material. If the sliders stand on a blue with hue 2/3 and the indicator then wears a grey of (0.5, 0.5, 0.5), the colours differ, so the hue would still drop to 0. Deciding per slider covers both situations: the hue stays at 2/3, the saturation becomes 0 and the brightness becomes 0.5. Starting from the last hue is no less correct than starting from red, because a grey fits either.

I also don't want to change what RgbToHsv returns. Its documented contract is hue 0 for greys, and the tests of the program call it directly, as a pure function of the colour. It has no slider to consult and shouldn't get one. The decision belongs in ShowColour, with a small helper beside the other slider helpers. Comments in RgbToHsv can then say that its zeros stand for a missing hue or saturation.

For the red ends, the helper compares the standing hue, with whole turns dropped, against the converted hue. A slider at 1 wraps to 0, which equals the 0 that red converts to, so it stays at 1. A slider at 0.5 wraps to 0.5, so a red material still moves it to 0 as it does now. HsvToRgb already contains the wrap as hsv.x minus its floor. I'd give that expression a name and use it in both places, so the two can't disagree about which hues are the same.

Exact comparison with 0 is right here. Equal red, green and blue give a range of exactly 0, and black gives a most of exactly 0, so the helper sees true zeros. A tolerance would mean that a faint but real tint no longer moves the hue slider, and the picker would then show a slightly wrong colour. A nearly grey colour does have a hue, and it should keep deciding the slider.

The displayed colour has to come out the same in every case. At brightness 0 every hue and saturation is black, at saturation 0 every hue is the same grey, and a hue that differs by a whole turn is the same hue. So colour() still agrees with the material after ShowColour, which is what the program's tests check within a small tolerance. The sliders are still set through Put, which does not notify them, so nothing is painted back. If a slider isn't set, its reading of 1 may pass through the helper, but Put ignores a missing slider, so that has no effect.

The two tints gain from this without a rule of their own. Under a black swatch, the saturation tint shows the hue at full strength and the brightness tint shows the hue and saturation at full brightness. Today, after reopening on black, they fall back to red and white. With the kept positions they show what raising the sliders will bring back. Since three functions now need the sliders' position, I'd read it through one helper in colour(), ShowColour and ShowTints.

A test should put the sliders at 0.6, 0.8 and 0, call ShowColour with black and expect 0.6 and 0.8 to remain. It should then show a grey and expect the hue kept with saturation 0. It should also show red with the hue at 1 and expect 1, and show red with the hue at 0.5 and expect 0. After each call colour() should match the colour passed in. On a fresh picker whose sliders start at 0, a grey still gives hue 0, so the first opening looks as it does now.

@@ -2,7 +2,10 @@
  * Keeps three sliders and the indicator's first material in step, in both directions. A slider
  * move runs Paint, which tints the previews and writes the colour to the material. Enabling the
  * picker, or finding another material in Update, sets the sliders from that material without
- * notifying, so nothing is painted back.
+ * notifying, so nothing is painted back. A colour does not always settle all three sliders: a
+ * grey has no hue, black has no saturation either, and red lies at both ends of the hue strip.
+ * What the colour leaves open stays as the sliders have it, so reopening the picker on a grey or
+ * on black does not lose the hue that was chosen before.
  */
 #include "platform/ui/ColourPicker.h"
 
@@ -21,6 +24,29 @@
   if (slider) slider->SetValueWithoutNotify(v);
 }
 
+// Where a hue lies around the colour circle: whole turns drop out, so 0 and 1 are the same place.
+float Turn(float h) { return h - std::floor(h); }
+
+// Hue, saturation and value as the sliders stand now, 1 for a slider that is not set.
+glm::vec3 Standing(const Ref<Slider>& hue, const Ref<Slider>& saturation, const Ref<Slider>& brightness) {
+  return {Value(hue), Value(saturation), Value(brightness)};
+}
+
+// `hsv`, with each part that its colour leaves open taken from `standing` instead. The result
+// means the same colour as `hsv`. RgbToHsv gives exact zeros for greys and black, so `hsv` is
+// compared without a tolerance: the faintest tint has a hue of its own and keeps it.
+glm::vec3 KeepOpenParts(const glm::vec3& hsv, const glm::vec3& standing) {
+  const bool black = hsv.z == 0.0f;
+  const bool grey = black || hsv.y == 0.0f;
+  // Red comes back as hue 0, but a slider at 1 shows it just as well.
+  const bool sameHue = Turn(standing.x) == hsv.x;
+
+  glm::vec3 kept = hsv;
+  if (grey || sameHue) kept.x = standing.x;
+  if (black) kept.y = standing.y;
+  return kept;
+}
+
 std::shared_ptr<Material> Painted(const Ref<MeshRenderer>& indicator) {
   return indicator && !indicator->materials.empty() ? indicator->materials.front() : nullptr;
 }
@@ -29,7 +55,7 @@
 
 glm::vec3 HsvToRgb(const glm::vec3& hsv) {
   // Hue wraps rather than clamps, so 0 and 1 are both red and 1.25 reads as 0.25.
-  const float h = (hsv.x - std::floor(hsv.x)) * 6.0f, s = std::clamp(hsv.y, 0.0f, 1.0f), v = std::clamp(hsv.z, 0.0f, 1.0f);
+  const float h = Turn(hsv.x) * 6.0f, s = std::clamp(hsv.y, 0.0f, 1.0f), v = std::clamp(hsv.z, 0.0f, 1.0f);
   const auto channel = [&](float n) {
     // For hue 1/3, h is 2: k is 1 for red, 5 for green and 3 for blue, so full saturation and
     // value give (0, 1, 0).
@@ -42,6 +68,7 @@
 glm::vec3 RgbToHsv(const glm::vec3& rgb) {
   const glm::vec3 c = glm::clamp(rgb, glm::vec3(0.0f), glm::vec3(1.0f));
   const float most = std::max({c.r, c.g, c.b}), least = std::min({c.r, c.g, c.b}), range = most - least;
+  // A grey keeps this 0, which stands for "no hue": ShowColour does not move the hue slider to it.
   float h = 0.0f;
   if (range > 0.0f) {
     // Adding 6 keeps the hue positive when blue exceeds green, and fmod turns 6 back to 0: (1, 0,
@@ -50,15 +77,19 @@
     else if (most == c.g) h = (c.b - c.r) / range + 2.0f;
     else h = (c.r - c.g) / range + 4.0f;
   }
+  // Likewise the saturation of black, which has none.
   return {h / 6.0f, most > 0.0f ? range / most : 0.0f, most};
 }
 
 glm::vec4 ColourPicker::colour() const {
-  return glm::vec4(HsvToRgb({Value(hue), Value(saturation), Value(brightness)}), 1.0f);
+  return glm::vec4(HsvToRgb(Standing(hue, saturation, brightness)), 1.0f);
 }
 
 void ColourPicker::ShowColour(const glm::vec4& c) {
-  const glm::vec3 hsv = RgbToHsv(glm::vec3(c));
+  // The sliders are read before any is set: they alone remember the hue behind a grey, and the
+  // hue and saturation behind black.
+  const glm::vec3 standing = Standing(hue, saturation, brightness);
+  const glm::vec3 hsv = KeepOpenParts(RgbToHsv(glm::vec3(c)), standing);
   Put(hue, hsv.x);
   Put(saturation, hsv.y);
   Put(brightness, hsv.z);
@@ -100,8 +131,11 @@
 void ColourPicker::ShowTints() {
   const glm::vec4 picked = colour();
   if (swatch) swatch->color = picked;
-  if (saturationTint) saturationTint->color = glm::vec4(HsvToRgb({Value(hue), 1.0f, 1.0f}), 1.0f);
-  if (brightnessTint) brightnessTint->color = glm::vec4(HsvToRgb({Value(hue), Value(saturation), 1.0f}), 1.0f);
+  // The tints show what raising the saturation or the brightness leads to, so under a black
+  // swatch they still show the hue and saturation that the sliders kept.
+  const glm::vec3 at = Standing(hue, saturation, brightness);
+  if (saturationTint) saturationTint->color = glm::vec4(HsvToRgb({at.x, 1.0f, 1.0f}), 1.0f);
+  if (brightnessTint) brightnessTint->color = glm::vec4(HsvToRgb({at.x, at.y, 1.0f}), 1.0f);
 }
 
 }  // namespace engine
